The copy tests for the function records prove too little. The option tag check assigns to a target whose tag is already -1, so it cannot tell a tag that stays from one that assignment resets. Apart from the tag, only the text of the options is compared, and the point of interest is copied by construction only. Compiled programs have no copy test, although assign is meant to keep the target's run index and lead flag. Please make these tests tell carried fields from kept ones, and cover both ways of copying.

The options test gives the source the tag 7 and the text "y=x", assigns it to a fresh target, and then expects the text and a tag of -1. The fresh target already has -1 before the assignment, because that is the initial value of Tag::value. The check therefore proves that the 7 does not arrive, but it does not prove that the target keeps what it had.

The difference matters because ZrOptionFunction4 documents that its assignment copies every field while the tag stays. Suppose someone changed Tag::operator= to set value to -1 instead of returning without a change. The present test would still see -1 in the target and pass, although a tag stored earlier with setTag would be lost.

Giving the target a tag of its own closes that hole. With 7 in the source and 3 in the target, the current operator leaves 3, a resetting one leaves -1, and a copying one leaves 7. The three behaviours give three different numbers, so comparing with 3 is strictly sharper than comparing with -1. The copy-constructed object has no earlier tag to keep, so -1 remains the right expectation there.

The second weakness is how little of the copied state is looked at. Only text is compared, and only on the assigned target. The copy-constructed object is checked for its tag and nothing else, so a hand-written copy constructor that forgot the text would go unnoticed. I want the same field checks to run against both objects.

For the fields to carry any evidence, the source has to hold values that a new object does not have. I set visible to false, pointSize to 9 where the header starts it at 5, and non-empty strings for rightHandSide and pointStepText. A field that copying left out would then show the target's own starting value and fail. Had I left visible at true, for example, the comparison would pass whether or not it was copied.

The constants pointer deserves a check of its own kind. The header says that the options do not own the set and that copying takes the pointer too, so both copies have to refer to the very same ZrConstantSet. Comparing the QPointer with the address of a local set pins that down, and a copy that made its own set would fail. The test then names ZrConstantSet directly, so I include its header instead of relying on the one that ZrOptionFunction4.h pulls in.

The point of interest has a similar gap. Its copy check sits at the end of the defaults test, sets point and index, and makes one copy by construction. Assignment is never exercised, and fields such as the brackets of an asymptote or valuePlaces are not looked at. I move the copy part into a test of its own, so that a failure names either the defaults or the copying, and both existing comparisons survive there.

In that new test the source has index 4 and the assigned target starts with index 9. After assignment the target must hold 4, which is the opposite of what the option tag does in the same situation. The existing comment already draws this contrast for a constructed copy, and the assigned case makes it complete. If index ever got the tag's treatment, the assigned object would keep 9 and the constructed one would start at -1, and both would fail.

The new point test sets valuePlaces to 6, and that is only meaningful if the starting value is pinned as something else. The defaults test covers the index, order and count fields but not this one, which the header initialises to -1 for no limit. I add it there and extend the comment about starting values to mention it. I cast it to int for the comparison, since it is a qint8 and the plain -1 is an int.

Programs are the third kind of record, and here the two ways of copying differ on purpose. ZrExecArray has a defaulted copy constructor and a defaulted operator=, which take every member along. Its assign function copies only code and drops the prepared form, so sampleListIndex and lead stay with the target. Nobody reading a call would guess that from the name, and someone could easily simplify assign to a plain assignment.

A concrete case shows it. The source holds OpX and a literal 2.5, with sampleListIndex 3 and lead false. The target of assign starts with OpY, sampleListIndex 5 and lead true. Afterwards it must have the two source instructions but still 5 and true, while a copy-constructed program has the same instructions with 3 and false. If assign became a plain assignment, the target would end with 3 and false, and both checks would fail.

I clear the source program before comparing instructions. clear empties code without touching sampleListIndex or lead, and the copies must still report a size of 2 with the right opcodes and operand. That shows that each copy holds instructions of its own, at the price of a single call. I stay with size, opcodeAt and operandAt, because they are small inline accessors and do not bring the text form of an instruction into a test about copying.

I considered a data-driven test with one row for each way of copying, as the parabola test does for its points. With only two objects per record, a loop over two pointers is shorter, and the file already walks the function's three programs that way. The objects in such a list need the same type, so I drop const from the copy-constructed ones. The loop variable is a pointer to const, so the checks still cannot modify them.

I leave the copying of a whole ZrFunction5 out of this. It goes through assign, which also re-derives the selected piece, and it probably needs compiled functions to say anything useful. The opening comment of the file and the description of the class should mention what the copy tests rely on, because the non-default values look arbitrary without that reason. Only test code changes, and the expectations follow from the declarations in the headers.

@@ -1,16 +1,19 @@
 /*
  * Pins down the state of freshly built objects, what copying carries over, and the fit of a
  * parabola through three points. The state tests read public fields directly, so a changed default
- * fails here by name. In the parabola tests fitThroughPoints stores its result in a, b and c, and
- * valueAt evaluates the curve from those fields, so the fit has to run first.
+ * fails here by name. The copy tests start from values other than the defaults, since a field that
+ * copying left out would look carried over otherwise. In the parabola tests fitThroughPoints
+ * stores its result in a, b and c, and valueAt evaluates the curve from those fields, so the fit
+ * has to run first.
  */
+#include "ZrConstantSet.h"
 #include "ZrFunction5.h"
 #include "ZrQuadratic.h"
 #include "ZrTestApp.h"
 
 #include <QApplication>
 
-/// The function's constructed state, its records, and the parabola fit.
+/// The function's constructed state, what copies of its records carry over, and the parabola fit.
 class TestZrFunction5 : public QObject
 {
     Q_OBJECT
@@ -53,28 +56,44 @@
         QCOMPARE(function.options.tag.value, -1);
     }
 
-    // Assignment carries the text over but not the tag: the 7 reaches neither the assigned target
-    // nor the copy-constructed object, and both end with -1. Plain member-by-member copying of the
-    // value would give both 7.
+    // The tag belongs to the object that holds it: the assigned target keeps its own 3 and the
+    // copy-constructed object starts with -1, so the source's 7 reaches neither. A target that
+    // began with -1 could not tell a tag that stays from one that assignment resets.
     void optionsCopyLeavesTheTag()
     {
         ZrOptionFunction4 source;
         source.tag.value = 7;
         source.text = "y=x";
+        source.rightHandSide = "x";
+        source.visible = false;
+        source.pointStepText = "0.5";
+        source.pointSize = 9;
+        ZrConstantSet constants;
+        source.constants = &constants;
         ZrOptionFunction4 target;
+        target.tag.value = 3;
         target = source;
-        QCOMPARE(target.text, QString("y=x"));
-        QCOMPARE(target.tag.value, -1);
-        const ZrOptionFunction4 copy(source);
+        QCOMPARE(target.tag.value, 3);
+        ZrOptionFunction4 copy(source);
         QCOMPARE(copy.tag.value, -1);
+        for (const ZrOptionFunction4 *options : {&target, &copy}) {
+            QCOMPARE(options->text, QString("y=x"));
+            QCOMPARE(options->rightHandSide, QString("x"));
+            QVERIFY(!options->visible);
+            QCOMPARE(options->pointStepText, QString("0.5"));
+            QCOMPARE(options->pointSize, 9);
+            // The set is not owned, so a copy refers to the same one.
+            QVERIFY(options->constants == &constants);
+        }
     }
 
     void pointOfInterestDefaults()
     {
         ZrPointOfInterest point;
-        // The type starts at 0, while the index, order and count fields start at -1, so a check
-        // for an unset field has to use the matching value.
+        // The type starts at 0, while valuePlaces and the index, order and count fields start at
+        // -1, so a check for an unset field has to use the matching value.
         QCOMPARE(point.type, 0);
+        QCOMPARE(int(point.valuePlaces), -1);
         QCOMPARE(point.functionIndex, qint16(-1));
         QCOMPARE(point.secondFunctionIndex, qint16(-1));
         QCOMPARE(point.sampleIndex, qint16(-1));
@@ -83,12 +102,63 @@
         QCOMPARE(point.boundaryCount, qint16(-1));
         QVERIFY(!point.exact && !point.openMark && !point.isEquation);
         QCOMPARE(point.parameter, 0.0);
-        point.point = ZrVector(1, 2);
-        point.index = 4;
-        const ZrPointOfInterest copy = point;
-        QCOMPARE(copy.point, ZrVector(1, 2));
-        // Unlike the option tag above, the index travels with a copy.
-        QCOMPARE(copy.index, qint16(4));
+    }
+
+    // Unlike the option tag above, the index travels with a copy, and it replaces the 9 that the
+    // assigned target had before.
+    void pointOfInterestCopies()
+    {
+        ZrPointOfInterest source;
+        source.point = ZrVector(1, 2);
+        source.bracketLow = ZrVector(3, 4);
+        source.bracketHigh = ZrVector(5, 6);
+        source.type = PoiZero;
+        source.index = 4;
+        source.exact = 1;
+        source.valuePlaces = 6;
+        source.parameter = 0.5;
+        ZrPointOfInterest copied = source;
+        ZrPointOfInterest assigned;
+        assigned.index = 9;
+        assigned = source;
+        for (const ZrPointOfInterest *copy : {&copied, &assigned}) {
+            QCOMPARE(copy->point, ZrVector(1, 2));
+            QCOMPARE(copy->bracketLow, ZrVector(3, 4));
+            QCOMPARE(copy->bracketHigh, ZrVector(5, 6));
+            QCOMPARE(copy->type, int(PoiZero));
+            QCOMPARE(copy->index, qint16(4));
+            QVERIFY(copy->exact);
+            QCOMPARE(int(copy->valuePlaces), 6);
+            QCOMPARE(copy->parameter, 0.5);
+        }
+    }
+
+    // A copy-constructed program takes the run index and the lead flag along. assign replaces the
+    // instructions alone, so its target keeps both of its own.
+    void programAssignKeepsTheRun()
+    {
+        ZrExecArray source;
+        source.append(OpX);
+        source.append(OpLiteral, 2.5);
+        source.sampleListIndex = 3;
+        source.lead = false;
+        ZrExecArray copied(source);
+        ZrExecArray assigned;
+        assigned.append(OpY);
+        assigned.sampleListIndex = 5;
+        assigned.assign(source);
+        // Emptying the source first shows that both hold instructions of their own.
+        source.clear();
+        for (const ZrExecArray *program : {&copied, &assigned}) {
+            QCOMPARE(program->size(), 2);
+            QCOMPARE(program->opcodeAt(0), int(OpX));
+            QCOMPARE(program->opcodeAt(1), int(OpLiteral));
+            QCOMPARE(program->operandAt(1), 2.5);
+        }
+        QCOMPARE(copied.sampleListIndex, 3);
+        QVERIFY(!copied.lead);
+        QCOMPARE(assigned.sampleListIndex, 5);
+        QVERIFY(assigned.lead);
     }
 
     void parabola_data()
